The link tests run almost entirely against a single control unit. The one case with two units on the bus only counts the message polls of the first. Nothing checks that units get separate turns, that blocks and announced ranges reach the right unit, or that a silent unit leaves its neighbour served and undeclared. Add two-unit cases for these, including work handed over while the link is idle and a silent unit that answers again. Waiting for a finished round should also read the same way throughout, instead of resting on a bare count of status reports. Existing checks must stay as strict as they are.

The link exists to share one bus between several units, but the tests hardly exercise that. AUnitThatKeepsAnnouncingDataDoesNotHoldTheBus is the place where two units meet. It waits until the quiet unit has received two requests, closes the link and compares the number of polls the chatty unit got with kMaxMessagePolls. It does not look at what the quiet unit was asked or whether any data went to the right place.

That leaves a class of mistakes without a test. If the link took the blocks of one unit and addressed them to the other, a test with one unit could not show it, because there is no wrong unit to hit. The same holds for the number of tries, which has to start afresh for each unit, and for state kept per unit: the time of the first miss and the not-answering state. With one unit, a value shared by mistake behaves just like a value kept separately.

The existing two-unit test also builds everything by hand: bus, two simulated units, two fakes, the owner and the link. Repeating that in six more tests would bury their point, so I want a TwoUnits fixture next to the existing ones. Its member order matters. The link comes last so that it is destroyed before the fakes it points to, and the clock comes first so that it outlives both the link and the bus.

I put a TestClock into the fixture on purpose. Settings uses a period of 60000 ms, so a test running on the real time of day can cross a minute boundary and get a second round it did not ask for. With the clock standing at 10:00:30 the position is 30000 ms and stays there until a test moves it. Exact request lists are then safe to compare. Reply time-outs should still run out, since the silent-unit test already depends on that under a manual clock.

The second need is the wait for a round. Many tests wait until StatusCount(IDS_LINK_CONNECTED) is at least 2, and the reason is explained in one comment in the first test: one report comes with the open, and the next when the link falls idle. The silent-unit test has a local lambda that encodes the same rule as 1 + idleReports. My new tests need to wait for one, two, three and four rounds, so another private copy would be the wrong direction.

WaitRounds therefore takes the owner and the number of rounds and waits for 1 + rounds reports. For one round this is 1 + 1 = 2, exactly the threshold the present lines use, and it goes through the same WaitFor with its default time limit. No test becomes looser by calling it. The silent-unit test keeps its roundDone name, which now only forwards to WaitRounds, so its five calls read as before.

I considered deriving the end of a round from the requests, for example by waiting for a message poll to each unit. That fails for a silent unit, which gets tests and no poll. It also does not show that the last answer was handled, because a request is counted when it arrives. The status report is the better signal, and it only needs a name.

The first new test gives both units the same addresses, 0x500 to write and 0x700 to read, but different data. Unit 1 gets {1, 2} and holds {10, 11, 12, 13}, while unit 2 gets {3, 4, 5} and holds {20, 21}. Equal addresses matter here, since distinct ones could hide a mix-up. Each unit should see test, write, read and poll, and the destinations on the bus should be 1 four times and then 2 four times. That last comparison is what shows the turns do not interleave.

For the tries, both units ignore their first two tests and answer the third. If the count carried over from unit 1, unit 2 would have fewer tries left and would probably be given up early. With separate counts each unit sees three tests and one poll, and no IDS_LINK_ERROR appears. I use silence through the answer hook rather than damaged answers, because three tests to a silent unit is behaviour the tests already pin.

The announced range is queued on unit 2, the later one in the list. Unit 1 should get only its test and its poll, and unit 2 a read between two polls. The range 2882 with count 20 should be set in the second fake and not in the first. A further test hands unit 2 a block after the first round and wakes the link. The second round should bring exactly one write to unit 2 and none to unit 1.

The silent case runs with the silent unit in either position, since being skipped at the start of the list and at its end are different situations. In both runs the destinations are 1, 1, 1, 2, 2, 2. With unit 1 silent, the first three are its tests, and the last three are the test, write and poll of unit 2. One error report is expected, and neither unit is declared. Afterwards the silent unit answers again and must receive a block of its own, while the neighbour's block must not go out twice.

There I wait for the block to stop being pending rather than for a round count. What the test wants to know is whether the write arrives, and it should not also fix how many rounds that takes. Before that point the silent unit has no pending work at all. Whether the link would start further rounds by itself for such a unit still has to be checked, and I do not want the exact count of three tests to depend on it.

The declaration test moves the clock by kNotAnsweringMs + 1, which is 5001 ms, between two silent rounds. The position becomes 35001 ms, still inside the same period, so no round falls due through the move alone. Unit 1 should then be declared after six tests and unit 2 should not be. The next round should bring a seventh test, because a declared unit costs a single test per round. Once unit 1 answers, its state should be cleared.

I leave two things out. An answer that carries the address of the other listed unit is tempting to test, but whether the link treats it like one from an unknown address needs checking in the link first. The number of view notifications with two units is not something the present checks settle either. The poll-limit test moves onto the fixture with its wait and its exact comparison unchanged, so it still fails if the chatty unit gets one poll too many or too few.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// Waits until the link has finished this many rounds since its open. The first CONNECTED comes with
+// the open itself, and each round adds another when the link falls idle after it, so the last
+// answer of the round has been dealt with too.
+bool WaitRounds(FakeOwner& owner, int rounds) {
+    return owner.WaitFor([&] { return owner.StatusCount(IDS_LINK_CONNECTED) >= 1 + rounds; });
+}
+
+// The bus addresses the requests went to, in order of arrival; shows how the turns of several
+// units follow each other.
+std::vector<BYTE> Destinations(const std::vector<SimRequest>& requests) {
+    std::vector<BYTE> destinations;
+    for (const SimRequest& r : requests) destinations.push_back(r.dst);
+    return destinations;
+}
+
+int CountOf(const std::vector<SimRequest>& requests, BYTE code) {
+    int n = 0;
+    for (const SimRequest& r : requests) n += r.code == code;
+    return n;
+}
+
 // Binary mode keeps the CR LF pairs that the capture checks look for. A file that does not exist
 // yet gives an empty string, so this can be polled while the link is still starting.
 std::string ReadAll(const std::string& path) {
@@ -119,6 +140,31 @@
         return link.Open(&s);
     }
     DWORD Open() { return Open(Settings(bus.PortPath(), &owner)); }
+};
+
+// Units 1 and 2 simulated on one bus, their document-side fakes and the link to both. The clock
+// stands half a minute into the 60000 ms period of Settings, so after the round that follows the
+// open another one comes only when a test wakes the link.
+struct TwoUnits {
+    // The clock is declared first so that it outlives every thread that reads it, and the link
+    // last so that it goes before all it has pointers to.
+    testsupport::TestClock clock{platform::MakeSystemTime(2026, 3, 2, 10, 0, 30)};
+    CSimMzrlBus bus;
+    CSimMzrlUnit& sim1 = bus.AddUnit(1);
+    CSimMzrlUnit& sim2 = bus.AddUnit(2);
+    FakeUnit unit1, unit2;
+    FakeOwner owner;
+    CMzrlLink link;
+    TwoUnits() {
+        owner.AddUnit(1, &unit1);
+        owner.AddUnit(2, &unit2);
+        GiveUnitList(link, {1, 2});
+    }
+    DWORD Open() {
+        bus.Start();
+        const MzrlLinkSettings s = Settings(bus.PortPath(), &owner);
+        return link.Open(&s);
+    }
 };
 
 // Filled from guarded threads, hence the mutex. Nothing clears it, so look for a name in it rather
@@ -170,10 +216,7 @@
     pty.Write(answer.data(), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.Write(answer.data() + 4, answer.size() - 4);
-    // The first CONNECTED comes with the open and the second when the link falls idle after its
-    // round. Waiting for two therefore means that the round is over; many tests below rely on
-    // this.
-    ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
     t.link.Close();
     platform::SetThreadGuard(nullptr);
 
@@ -212,9 +255,9 @@
     t.sim.Poke(0x700, {10, 11, 12, 13, 14, 15});
     ASSERT_NE(t.Open(), 0u);
     // Five requests make the full turn: one test, two writes, one read and one message poll. The
-    // status wait that follows makes sure the last one is dealt with too.
+    // wait for the round that follows makes sure the last one is dealt with too.
     ASSERT_TRUE(WaitRequests(t.sim, 5));
-    ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
     t.link.Close();
 
     const auto requests = t.sim.Requests();
@@ -266,7 +309,7 @@
         return std::nullopt;
     });
     ASSERT_NE(t.Open(), 0u);
-    ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
     t.link.Close();
     // 0x600 was confirmed without being sent; 0x500 goes again.
     const auto requests = t.sim.Requests();
@@ -309,7 +352,7 @@
         });
         ASSERT_NE(t.Open(), 0u);
         ASSERT_TRUE(WaitRequests(t.sim, 4));
-        ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+        ASSERT_TRUE(WaitRounds(t.owner, 1));
         t.link.Close();
         const auto requests = t.sim.Requests();
         EXPECT_EQ(Codes(requests),
@@ -351,7 +394,7 @@
         });
         ASSERT_NE(t.Open(), 0u);
         ASSERT_TRUE(WaitRequests(t.sim, 5));
-        ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+        ASSERT_TRUE(WaitRounds(t.owner, 1));
         t.link.Close();
         std::vector<BYTE> expected{MZRL_CMD_TEST, MZRL_CMD_WRITE, MZRL_CMD_READ, MZRL_CMD_MESSAGE_POLL};
         // Doubles the request under test within the normal order. For a read, TEST, WRITE, READ,
@@ -376,7 +419,7 @@
     t.sim.Poke(2882, {10, 5, 18, 12});
     ASSERT_NE(t.Open(), 0u);
     ASSERT_TRUE(WaitRequests(t.sim, 4));
-    ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
     t.link.Close();
     const auto requests = t.sim.Requests();
     ASSERT_EQ(Codes(requests), (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_MESSAGE_POLL, MZRL_CMD_READ,
@@ -394,29 +437,155 @@
 }
 
 TEST(MzrlLink, AUnitThatKeepsAnnouncingDataDoesNotHoldTheBus) {
-    CSimMzrlBus bus;
-    CSimMzrlUnit& chatty = bus.AddUnit(1);
-    CSimMzrlUnit& quiet = bus.AddUnit(2);
+    TwoUnits t;
     // Every poll of unit 1 brings another read, so its turn ends only because the link limits the
     // number of polls.
-    chatty.SetEndlessSpecialRead(true, 2882, 20);
-    FakeUnit u1, u2;
-    FakeOwner owner;
-    owner.AddUnit(1, &u1);
-    owner.AddUnit(2, &u2);
-    CMzrlLink link;
-    GiveUnitList(link, {1, 2});
-    bus.Start();
-    MzrlLinkSettings s = Settings(bus.PortPath(), &owner);
-    ASSERT_NE(link.Open(&s), 0u);
+    t.sim1.SetEndlessSpecialRead(true, 2882, 20);
+    ASSERT_NE(t.Open(), 0u);
     // Unit 2 can get its test and its poll only after the link has left unit 1.
-    ASSERT_TRUE(WaitRequests(quiet, 2));
-    link.Close();
-    int polls = 0;
-    for (const SimRequest& r : chatty.Requests()) polls += r.code == MZRL_CMD_MESSAGE_POLL;
+    ASSERT_TRUE(WaitRequests(t.sim2, 2));
+    t.link.Close();
+    const int polls = CountOf(t.sim1.Requests(), MZRL_CMD_MESSAGE_POLL);
     // Exactly the limit, not merely at most: unit 1 used up one turn, and the long period keeps a
     // second one out.
     EXPECT_EQ(polls, CMzrlLink::kMaxMessagePolls);
+}
+
+TEST(MzrlLink, OneUnitsTurnEndsBeforeTheNextUnitsBegins) {
+    TwoUnits t;
+    // Both units use the same addresses with different data, so that a block or an answer that
+    // goes to the wrong unit shows.
+    t.unit1.AddWrite(0x500, 0, {1, 2});
+    t.unit1.AddRead(0x700, 4);
+    t.sim1.Poke(0x700, {10, 11, 12, 13});
+    t.unit2.AddWrite(0x500, 0, {3, 4, 5});
+    t.unit2.AddRead(0x700, 2);
+    t.sim2.Poke(0x700, {20, 21});
+    ASSERT_NE(t.Open(), 0u);
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
+    t.link.Close();
+
+    const std::vector<BYTE> turn{MZRL_CMD_TEST, MZRL_CMD_WRITE, MZRL_CMD_READ, MZRL_CMD_MESSAGE_POLL};
+    EXPECT_EQ(Codes(t.sim1.Requests()), turn);
+    EXPECT_EQ(Codes(t.sim2.Requests()), turn);
+    EXPECT_EQ(Destinations(t.bus.AllRequests()), (std::vector<BYTE>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(t.sim1.Peek(0x500, 2), (Bytes{1, 2}));
+    EXPECT_EQ(t.sim2.Peek(0x500, 3), (Bytes{3, 4, 5}));
+    const auto stored1 = t.unit1.StoredData();
+    const auto stored2 = t.unit2.StoredData();
+    ASSERT_EQ(stored1.size(), 1u);
+    ASSERT_EQ(stored2.size(), 1u);
+    EXPECT_EQ(stored1[0].data, (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(stored2[0].data, (Bytes{20, 21}));
+}
+
+TEST(MzrlLink, EachUnitHasItsOwnThreeTries) {
+    TwoUnits t;
+    // Both units miss two tests and answer the third. Tries counted on from unit 1 would leave
+    // unit 2 with too few.
+    for (CSimMzrlUnit* sim : {&t.sim1, &t.sim2}) {
+        sim->SetAnswerHook([misses = 2](const SimRequest& r) mutable -> std::optional<Bytes> {
+            // An empty answer is silence.
+            if (r.code == MZRL_CMD_TEST && misses-- > 0) return Bytes{};
+            return std::nullopt;
+        });
+    }
+    ASSERT_NE(t.Open(), 0u);
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
+    t.link.Close();
+    const std::vector<BYTE> turn{MZRL_CMD_TEST, MZRL_CMD_TEST, MZRL_CMD_TEST, MZRL_CMD_MESSAGE_POLL};
+    EXPECT_EQ(Codes(t.sim1.Requests()), turn);
+    EXPECT_EQ(Codes(t.sim2.Requests()), turn);
+    EXPECT_EQ(t.owner.StatusCount(IDS_LINK_ERROR), 0);
+}
+
+TEST(MzrlLink, AnAnnouncedRangeIsReadFromTheUnitThatAnnouncedIt) {
+    TwoUnits t;
+    t.sim2.QueueSpecialRead(2882, 20);
+    ASSERT_NE(t.Open(), 0u);
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
+    t.link.Close();
+    EXPECT_EQ(Codes(t.sim1.Requests()), (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_MESSAGE_POLL}));
+    EXPECT_EQ(Codes(t.sim2.Requests()), (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_MESSAGE_POLL, MZRL_CMD_READ,
+                                                           MZRL_CMD_MESSAGE_POLL}));
+    EXPECT_TRUE(t.unit1.SpecialReadsSet().empty());
+    EXPECT_EQ(t.unit2.SpecialReadsSet(), (std::vector<std::pair<WORD, WORD>>{{2882, 20}}));
+    EXPECT_EQ(t.owner.ArchivedRecords().size(), 1u);
+}
+
+TEST(MzrlLink, AWokenLinkWritesOnlyToTheUnitWithANewBlock) {
+    TwoUnits t;
+    ASSERT_NE(t.Open(), 0u);
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
+    // The link is idle now, and the standing clock brings no round by itself.
+    t.unit2.AddWrite(0x600, 0, {5, 6, 7});
+    t.link.Wake();
+    ASSERT_TRUE(WaitRounds(t.owner, 2));
+    t.link.Close();
+    EXPECT_EQ(CountOf(t.sim1.Requests(), MZRL_CMD_WRITE), 0);
+    EXPECT_EQ(CountOf(t.sim2.Requests(), MZRL_CMD_WRITE), 1);
+    EXPECT_EQ(t.sim2.Peek(0x600, 3), (Bytes{5, 6, 7}));
+    EXPECT_FALSE(t.unit2.Writes()[0].pending);
+}
+
+TEST(MzrlLink, ASilentUnitDoesNotCostItsNeighbourTheTurn) {
+    for (const bool firstIsSilent : {true, false}) {
+        SCOPED_TRACE(firstIsSilent ? "unit 1 silent" : "unit 2 silent");
+        TwoUnits t;
+        CSimMzrlUnit& silentSim = firstIsSilent ? t.sim1 : t.sim2;
+        CSimMzrlUnit& answeringSim = firstIsSilent ? t.sim2 : t.sim1;
+        FakeUnit& silentUnit = firstIsSilent ? t.unit1 : t.unit2;
+        FakeUnit& answeringUnit = firstIsSilent ? t.unit2 : t.unit1;
+        silentSim.SetSilent(true);
+        answeringUnit.AddWrite(0x500, 0, {1, 2});
+        ASSERT_NE(t.Open(), 0u);
+        ASSERT_TRUE(WaitRounds(t.owner, 1));
+        EXPECT_EQ(Codes(silentSim.Requests()), (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_TEST, MZRL_CMD_TEST}));
+        EXPECT_EQ(Codes(answeringSim.Requests()),
+                  (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_WRITE, MZRL_CMD_MESSAGE_POLL}));
+        // Three requests to each unit in either case, one turn after the other.
+        EXPECT_EQ(Destinations(t.bus.AllRequests()), (std::vector<BYTE>{1, 1, 1, 2, 2, 2}));
+        EXPECT_EQ(answeringSim.Peek(0x500, 2), (Bytes{1, 2}));
+        EXPECT_EQ(t.owner.StatusCount(IDS_LINK_ERROR), 1);
+        EXPECT_FALSE(silentUnit.NotAnswering());
+        EXPECT_FALSE(answeringUnit.NotAnswering());
+
+        // Once it answers, the unit gets its own block, and the neighbour's is not sent again.
+        silentSim.SetSilent(false);
+        silentUnit.AddWrite(0x500, 0, {7, 8});
+        t.link.Wake();
+        ASSERT_TRUE(t.owner.WaitFor([&] { return !silentUnit.Writes()[0].pending; }));
+        t.link.Close();
+        EXPECT_EQ(silentSim.Peek(0x500, 2), (Bytes{7, 8}));
+        EXPECT_EQ(answeringSim.Peek(0x500, 2), (Bytes{1, 2}));
+        EXPECT_EQ(CountOf(answeringSim.Requests(), MZRL_CMD_WRITE), 1);
+    }
+}
+
+TEST(MzrlLink, OnlyTheSilentOneOfTwoUnitsIsDeclared) {
+    TwoUnits t;
+    t.sim1.SetSilent(true);
+    ASSERT_NE(t.Open(), 0u);
+    ASSERT_TRUE(WaitRounds(t.owner, 1));
+    // One millisecond past the limit since the first miss, and still within the same period.
+    t.clock.AdvanceMs(CMzrlLink::kNotAnsweringMs + 1);
+    t.link.Wake();
+    ASSERT_TRUE(WaitRounds(t.owner, 2));
+    EXPECT_EQ(t.sim1.Requests().size(), 6u);
+    EXPECT_TRUE(t.unit1.NotAnswering());
+    EXPECT_FALSE(t.unit2.NotAnswering());
+
+    // A declared unit costs the bus one test per round, beside a neighbour that answers as well.
+    t.link.Wake();
+    ASSERT_TRUE(WaitRounds(t.owner, 3));
+    EXPECT_EQ(t.sim1.Requests().size(), 7u);
+
+    t.sim1.SetSilent(false);
+    t.link.Wake();
+    ASSERT_TRUE(WaitRounds(t.owner, 4));
+    t.link.Close();
+    EXPECT_FALSE(t.unit1.NotAnswering());
+    EXPECT_FALSE(t.unit2.NotAnswering());
 }
 
 TEST(MzrlLink, SilentUnitGetsThreeTestsAndIsDeclaredOnlyAfterFiveSeconds) {
@@ -441,11 +610,7 @@
     s.unitBusTime = 100;
     ASSERT_NE(t.Open(s), 0u);
 
-    // Counts finished rounds. The 1 stands for the CONNECTED report of the open itself; each round
-    // adds another when the link falls idle.
-    auto roundDone = [&](int idleReports) {
-        return t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 1 + idleReports; });
-    };
+    auto roundDone = [&](int rounds) { return WaitRounds(t.owner, rounds); };
     ASSERT_TRUE(roundDone(1));
     // Three tests in the round, but one error report for all of them, and nothing is declared yet.
     EXPECT_EQ(t.sim.Requests().size(), 3u);
@@ -704,7 +869,7 @@
         // repeated once, and the message poll follows as usual.
         c.fault(t.sim);
         ASSERT_NE(t.Open(), 0u);
-        ASSERT_TRUE(t.owner.WaitFor([&] { return t.owner.StatusCount(IDS_LINK_CONNECTED) >= 2; }));
+        ASSERT_TRUE(WaitRounds(t.owner, 1));
         t.link.Close();
         EXPECT_EQ(Codes(t.sim.Requests()),
                   (std::vector<BYTE>{MZRL_CMD_TEST, MZRL_CMD_TEST, MZRL_CMD_MESSAGE_POLL}));
